The tests for the companion tool's cards and list commands work on a catalogue file only, so a fault in reading a PostgreSQL catalogue for either command would go unnoticed. We want both also tested on a server catalogue: one plain run of cards and one text list, with the same expectations as for a file. Without the test server, those cases alone should be skipped.

Both cardsToPdf and listToEachFormat construct a TestCatalogue, fill it through makeCatalogue and pass the resulting name to the tool. Neither calls TestCatalogue::SetOnServer, so the catalogue is a file in every row: four choices of options for cards, three output formats for list. The tool also takes a catalogue on a PostgreSQL server, where records arrive through a different connection. If cards or list went wrong on that path, these two tests would still pass.

The expected results do not depend on where the catalogue lives, so I make the location another column of each table, onServer, instead of writing separate tests. A separate server test would have to repeat the expected texts and page counts, and the two copies could drift apart. With a column, the server rows go through the same checks as the file rows. The existing rows get false and keep their options, names and expected numbers.

One server row per command is enough. The options and output formats are already exercised on files, and they probably act after the records have been read, so repeating every combination would mainly cost extra databases and processes. For cards I take the run without options, which covers the whole catalogue. For list I take list.txt, because plain text can be compared directly, without a PDF reader in between. As an example, the row "one a page" has empty options and expects 3 cards on 3 pages, from a file. The new row "from the server" has the same empty options and the same 3 and 3, but its catalogue is on the server. Likewise "text" writes list.txt from a file today, and "text from the server" writes list.txt from the server.

The order of the set-up matters. SetOnServer is static, so its setting outlives the test function. If QSKIP came after the switch, or if a check failed before the switch was set back, later tests would silently run on the server. I therefore decide about skipping first, then switch, create the catalogue and switch back before the tool runs and before the first check. In file rows the switch is set to false both times, so they behave as they do now. QSKIP in a data-driven test ends only the current row, so a machine without the server still runs all the file rows. serverMissing() should also keep its stricter treatment of a missing server under CI, and I rely on it instead of testing TestServer::Available() directly.

The output files need no special handling: the PDF and the list still go into files.Directory(), which exists whether or not the records are on a server. What the new rows pin down is that cards and list accept a server catalogue, finish with code 0, and satisfy the existing expectations for both commands. I expect the tool to meet them already, since its messages and layout probably do not depend on the kind of catalogue, so only the tests have to change.

@@ -228,12 +228,15 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("cards");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one a page") << QStringList{} << 3 << 3;
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("one a page") << QStringList{} << 3 << 3 << false;
     // Three cards fit on one sheet of four, hence one page where the row above needs three.
-    QTest::newRow("four to a sheet") << QStringList{"--a4"} << 3 << 1;
+    QTest::newRow("four to a sheet") << QStringList{"--a4"} << 3 << 1 << false;
     // The given key is included: 2 selects the records 2 and 3.
-    QTest::newRow("since a key") << QStringList{"--since-key", "2"} << 2 << 2;
-    QTest::newRow("keys") << QStringList{"--key", "1", "--key", "3", "--a4"} << 2 << 1;
+    QTest::newRow("since a key") << QStringList{"--since-key", "2"} << 2 << 2 << false;
+    QTest::newRow("keys") << QStringList{"--key", "1", "--key", "3", "--a4"} << 2 << 1 << false;
+    // The same records give the same cards, wherever the catalogue is kept.
+    QTest::newRow("from the server") << QStringList{} << 3 << 3 << true;
 }
 
 void DescribeToolTest::cardsToPdf()
@@ -241,8 +244,14 @@
     QFETCH(QStringList, options);
     QFETCH(int, cards);
     QFETCH(int, pages);
-    TestCatalogue files;
-    const QString catalogue = makeCatalogue(files);
+    QFETCH(bool, onServer);
+    if (onServer && serverMissing())
+        QSKIP(TestServer::MissingText());
+    // The switch outlives this test, so it is set back before the first check.
+    TestCatalogue::SetOnServer(onServer);
+    TestCatalogue files;
+    const QString catalogue = makeCatalogue(files);
+    TestCatalogue::SetOnServer(false);
     const QString pdf = QDir(files.Directory()).filePath(QStringLiteral("cards.pdf"));
     const ToolRun run = runTool(QStringList{"cards", catalogue, pdf} + options);
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -271,16 +280,24 @@
 void DescribeToolTest::listToEachFormat_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("text") << "list.txt";
-    QTest::newRow("pdf") << "list.pdf";
-    QTest::newRow("odt") << "list.odt";
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("text") << "list.txt" << false;
+    QTest::newRow("pdf") << "list.pdf" << false;
+    QTest::newRow("odt") << "list.odt" << false;
+    QTest::newRow("text from the server") << "list.txt" << true;
 }
 
 void DescribeToolTest::listToEachFormat()
 {
     QFETCH(QString, name);
-    TestCatalogue files;
-    const QString catalogue = makeCatalogue(files);
+    QFETCH(bool, onServer);
+    if (onServer && serverMissing())
+        QSKIP(TestServer::MissingText());
+    // The switch outlives this test, so it is set back before the first check.
+    TestCatalogue::SetOnServer(onServer);
+    TestCatalogue files;
+    const QString catalogue = makeCatalogue(files);
+    TestCatalogue::SetOnServer(false);
     const QString out = QDir(files.Directory()).filePath(name);
     const ToolRun run =
         runTool({"list", catalogue, out, "--title", "Новые поступления, декабрь 2026", "--group", "bbk"},
